The shader round-trip tests build their GLSL records with the precompiled block that a packed entry carries by default. The packer can also write an entry without that block, but no test here reads one back. Please cover this form: such a shader should load with its texts, attributes and type intact, and the entry stored after it should load correctly too. A reader that assumes the block is present would otherwise go unnoticed.

The Glsl helper sets the name and the two GLSL text slots of a ShaderRecord and leaves the other fields at their defaults. One of those defaults is precompiledBlock, which is true in the packer's record description. With it, bit 31 of the type word is set and a version-2 block of zero offsets follows the attributes. A record from Glsl therefore exercises one of the two entry forms that the packer supports. The other form has a plain type word and nothing after the attribute names.

The gap matters because the block is optional and the reader has to decide from the type word whether it is there. If the reader ignored the flag, it would take whatever bytes come after the attributes as block data. With the block always present, that mistake cannot show. I therefore put the entry without the block first and an ordinary entry directly behind it, so that a reader that runs on would probably meet the words of the next entry and not harmless zeros.

I give Glsl a second parameter, precompiledBlock, with a default of true. Calls that pass a name alone, such as Glsl("shd_a"), keep building the same record. The new test could set the field on a local record instead, but the helper already exists to describe a usable GLSL shader, and the parameter keeps the choice visible where the shader list is built. Changing the default would be worse, because it would alter the entries that the existing cases rely on.

For example, Glsl("shd_plain") under the present lines gives an entry whose type word is 0x80000001. Under the new lines, Glsl("shd_plain", false) gives a type word of 1, while Glsl("shd_full") still gives 0x80000001. Both must come back from the runner with type equal to 1, since the flag is not part of the type. I check the stored words as well as the loaded records: if the packer ignored the option, the loaded shaders would look the same and the test would prove nothing. The distance between the two offsets must also be below 108 bytes, which is the size of an entry with three attributes and the block. I do not pin the exact shorter size, because the absence of the block is what matters here.

On the loaded side, the test goes over both shaders and compares the GLSL texts, the attribute count of 3 and the last attribute name, which is the word nearest to where the block would start. It also expects no error and null precompiled pointers. For the entry without the block, the precompiled sizes must be zero too, because nothing in the container supplies them. The names at indices 0 and 1 confirm that both entries take their places in order. The runner and the packer need no change, since the packer's option exists already and the reader probably honours the flag.

@@ -49,9 +49,11 @@
         LoadedContainerTest::TearDown();
     }
 
-    static ShaderRecord Glsl(const char* name) {
+    // Without the precompiled block the entry ends after its attribute names.
+    static ShaderRecord Glsl(const char* name, bool precompiledBlock = true) {
         ShaderRecord shader;
         shader.name = name;
+        shader.precompiledBlock = precompiledBlock;
         // Just the two GLSL slots are filled. The remaining texts stay empty and are expected to
         // come back as null pointers.
         shader.texts[packer::kShaderGlslVertexSlot] = kVertex;
@@ -129,6 +131,36 @@
     EXPECT_EQ(Shader_Get(2)->id, 2);
 }
 
+TEST_F(ShaderRoundTrip, AnEntryWithoutThePrecompiledBlockComesBackWhole) {
+    FixtureGame game;
+    // The short entry comes first, so a reader that took the block for granted would run on into
+    // the entry behind it.
+    game.game.shaders = {Glsl("shd_plain", false), Glsl("shd_full")};
+    const std::vector<uint8_t> bytes = game.Build();
+    ASSERT_TRUE(Load(bytes)) << errors.text;
+
+    const std::vector<uint32_t> offsets = EntryOffsets(bytes);
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_EQ(LoadLittleEndian(&bytes[offsets[0] + 4], 4), 1u) << "type 1 without the flag";
+    EXPECT_EQ(LoadLittleEndian(&bytes[offsets[1] + 4], 4), 0x80000001u) << "type 1 with the flag";
+    EXPECT_LT(offsets[1] - offsets[0], 108u) << "shorter than an entry with the block";
+
+    ASSERT_EQ(Shader_Count(), 2);
+    EXPECT_STREQ(Shader_Get(0)->name, "shd_plain");
+    EXPECT_STREQ(Shader_Get(1)->name, "shd_full");
+    for (int32_t index = 0; index < 2; ++index) {
+        const CShader* shader = Shader_Get(index);
+        EXPECT_EQ(shader->type, 1) << index;
+        EXPECT_STREQ(shader->sources[kShaderTextGlslVertex], kVertex) << index;
+        EXPECT_STREQ(shader->sources[kShaderTextGlslFragment], kFragment) << index;
+        ASSERT_EQ(shader->attributeCount, 3) << index;
+        EXPECT_STREQ(shader->attributeNames[2], "in_TextureCoord") << index;
+        EXPECT_FALSE(shader->hasError) << index;
+        for (const uint8_t* block : shader->precompiled) EXPECT_EQ(block, nullptr) << index;
+    }
+    for (uint32_t size : Shader_Get(0)->precompiledSizes) EXPECT_EQ(size, 0u);
+}
+
 TEST_F(ShaderRoundTrip, ReadingTheChunkAgainReplacesTheTable) {
     FixtureGame game;
     game.game.shaders = {Glsl("shd_a"), Glsl("shd_b")};
